The setup tests leave open which folder wins when two earlier data folders exist. PrefersTheFirstEarlierFolderAndSkipsFiles puts a plain file under the first identifier, so it shows only that a file is skipped. No test starts the program again after a move, and the check on the log would accept the same report written twice.

Please cover both situations, including an earlier folder that reappears after the move, and check that saves from different folders are not mixed and that one move is reported once. Test names should say what is tested. This matters because these folders hold users' saves.

The start-up hook moves an earlier build's data folder into place, and there are two earlier identifiers, so there can be two candidates at once. The test that claims to settle the order, PrefersTheFirstEarlierFolderAndSkipsFiles, writes "a file, not a folder" at first and puts the only real folder at second. It therefore proves that a file is passed over, and it says nothing about two real folders. An implementation that tried second before first would still satisfy its two checks.

The missing case needs two real folders that can be told apart after the move. I give both of them an a.sqlite, with the text "first" in one and "second" in the other, and I add a b.sqlite to the second folder alone. If the first folder wins, data holds a.sqlite with the text "first" and no other save. If the second wins, the text is "second" and b.sqlite appears. If the two are merged, b.sqlite appears beside a.sqlite, and the comparison of the whole list fails even when the text is right.

The folder that is passed over matters as much as the one that is taken. It may hold saves that exist nowhere else, so the test also checks that second still has both of its files. I expect this to hold in the program as it stands: once the first folder is in place the data folder exists, and an existing data folder is meant to be left alone. The first folder itself should be gone, just as the existing test for the second folder expects of that one.

The file case is still worth having, so I keep it under a name that says what it does, SkipsAFileWithTheFirstEarlierName. Its check that b.sqlite exists in data becomes a comparison with the complete list of saves, which is stricter. The test also creates a folder whose name is the first identifier followed by "-x", but neither of its checks looks at that folder afterwards. A check that it is still a directory makes this part of the setup count.

The other untested situation is a second start. After a move, the data folder should be treated like any existing one, even if the user runs the older build again and it recreates its own folder. The new test moves a folder with a.sqlite, writes late.sqlite below first, and calls setup_app again. The list for data has to remain a.sqlite alone, and the list for first has to be late.sqlite alone. A hook that merged leftovers on each start would put both names in data and fail there.

The second call needs some care, because the recorded data folder is process-wide and later attempts keep the first value. Without a reset, the check on data_folder() after the second start would pass on the value recorded by the first one. I therefore call reset_data_folder_for_tests between the two starts, as SetUp does before each test. I also use a new FakePlatform for the second start, so that its fullscreen_requests hold only what that start asks for. The settings file moved along with the folder says fullscreen is true, so the second start should make exactly one request with the value true.

The log check in the existing move test searches for the migration line and compares the result with npos. That tells me the line occurs at least once. For a log holding the line twice, find returns the position of the first occurrence and the check passes. Counting gives 2 for the same log, and a comparison with 1 fails. For a log holding the line once, both forms pass, so nothing that is accepted rightly today is refused.

I count occurrences of the same text as before, including the closing bracket in front and the newline at the end, so the check still demands a complete line. The search resumes behind each match, which means no line is counted twice and the loop ends. The count belongs in the fixture because three tests want it: the existing move, the choice between two folders and the second start. I call it only where a move has taken place and the log should therefore exist, since reading a missing log may not be harmless.

Listing the saves also belongs in the fixture. The sweeping test already walks data / "saves", sorts the names and compares them with kept.sqlite and kept.sqlite-wal. The new checks need the same listing for data, first and second, so one helper that takes the folder serves them all, and the sweeping test uses it with an unchanged expectation. Sorting stays necessary because directory iteration promises no order.

The helper returns an empty list when the folder has no saves folder. This lets LeavesAnExistingDataFolderAlone check that c.sqlite was not copied into data, without deciding whether an empty saves folder may exist there. Today that test confirms that the file is still in first, which would also be true after a copy. I add a check that data is recorded there too, because the hook is described as recording the folder whether or not something was moved.

I considered checking a failed rename that falls back to copying, since copy_dir_recursive stands ready for something of the kind. Forcing that from a temporary folder would depend on the file system the tests run on, so I leave it out. I also make no statement about which entries apart from the saves an earlier folder may contain.

The comment at the head of the file lists what is covered, so it has to mention the choice of folder and the repeated start. Everything the tests call is already in use there or comes from the standard library, and the sort still has its header. The test runner will show one changed test name, so it should be checked whether any filter refers to the old one.

@@ -1,8 +1,9 @@
 /*
  * Runs setup_app against a temporary folder laid out as different kinds of earlier start would
  * leave it, then looks at the files, the recorded data folder and the requests the fake platform
- * received. It covers taking over an earlier folder, leaving an existing one alone, sweeping
- * unfinished files and starting without a folder; copy_dir_recursive is tested directly.
+ * received. It covers choosing and taking over an earlier folder, starting again after that,
+ * leaving an existing folder alone, sweeping unfinished files and starting without a folder;
+ * copy_dir_recursive is tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   fs::path second = dir.path() / kEarlierIdentifiers[1];
   void SetUp() override { reset_data_folder_for_tests(); }
   std::string log() { return test::read_text(data / "logs" / "app.log"); }
+  // How many moves the log reports; for use after a move, when there is a log.
+  int moves_logged() {
+    const std::string text = log();
+    const std::string line = "] migrated saves from the previous data folder\n";
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
+  // The sorted file names below the folder's saves; empty when it has no saves folder.
+  static std::vector<std::string> saves_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder / "saves")) return names;
+    for (const auto& entry : fs::directory_iterator(folder / "saves")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SetupFixture, MovesTheSecondEarlierFolderWhenItIsTheOnlyOne) {
@@ -39,14 +56,29 @@
   setup_app(platform);
   EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(test::read_text(data / "saves" / "a.sqlite"), "save");
-  EXPECT_NE(log().find("] migrated saves from the previous data folder\n"), std::string::npos);
+  EXPECT_EQ(moves_logged(), 1);
   EXPECT_EQ(data_folder(), data);
   // The request can come only from the settings file that was moved, so the settings must be read
   // after the move.
   EXPECT_EQ(platform.fullscreen_requests, std::vector<bool>{true});  // the moved settings
 }
 
-TEST_F(SetupFixture, PrefersTheFirstEarlierFolderAndSkipsFiles) {
+TEST_F(SetupFixture, PrefersTheFirstOfTwoEarlierFolders) {
+  // Both folders hold an a.sqlite, so its text tells which of them was taken.
+  test::write_text(first / "saves" / "a.sqlite", "first");
+  test::write_text(second / "saves" / "a.sqlite", "second");
+  test::write_text(second / "saves" / "b.sqlite", "b");
+  test::FakePlatform platform(data);
+  setup_app(platform);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(saves_in(data), std::vector<std::string>{"a.sqlite"});
+  EXPECT_EQ(test::read_text(data / "saves" / "a.sqlite"), "first");
+  // The folder passed over may hold the only copy of its saves, so it must stay whole.
+  EXPECT_EQ(saves_in(second), (std::vector<std::string>{"a.sqlite", "b.sqlite"}));
+  EXPECT_EQ(moves_logged(), 1);
+}
+
+TEST_F(SetupFixture, SkipsAFileWithTheFirstEarlierName) {
   test::write_text(first, "a file, not a folder");
   test::write_text(second / "saves" / "b.sqlite", "b");
   // A folder whose name merely begins with the earlier identifier stands beside the file and must
@@ -54,8 +86,29 @@
   fs::create_directories(first.string() + "-x");
   test::FakePlatform platform(data);
   setup_app(platform);
-  EXPECT_TRUE(fs::exists(data / "saves" / "b.sqlite"));
+  EXPECT_EQ(saves_in(data), std::vector<std::string>{"b.sqlite"});
   EXPECT_TRUE(fs::is_regular_file(first));
+  EXPECT_TRUE(fs::is_directory(first.string() + "-x"));
+}
+
+// Running the older build once more after the move makes its folder anew; the next start must
+// neither take that folder over nor mix its saves into the data folder.
+TEST_F(SetupFixture, ASecondStartMovesNothingMore) {
+  test::write_text(first / "saves" / "a.sqlite", "save");
+  test::write_text(first / "settings.json", R"({"fullscreen": true, "reduce_motion": false})");
+  test::FakePlatform platform(data);
+  setup_app(platform);
+  ASSERT_EQ(saves_in(data), std::vector<std::string>{"a.sqlite"});
+  test::write_text(first / "saves" / "late.sqlite", "late");
+  // A real second start is a new process, which has no folder recorded yet.
+  reset_data_folder_for_tests();
+  test::FakePlatform again(data);
+  setup_app(again);
+  EXPECT_EQ(saves_in(data), std::vector<std::string>{"a.sqlite"});
+  EXPECT_EQ(saves_in(first), std::vector<std::string>{"late.sqlite"});
+  EXPECT_EQ(moves_logged(), 1);
+  EXPECT_EQ(data_folder(), data);
+  EXPECT_EQ(again.fullscreen_requests, std::vector<bool>{true});
 }
 
 TEST_F(SetupFixture, LeavesAnExistingDataFolderAlone) {
@@ -64,6 +117,8 @@
   test::FakePlatform platform(data);
   setup_app(platform);
   EXPECT_TRUE(fs::exists(first / "saves" / "c.sqlite"));
+  EXPECT_TRUE(saves_in(data).empty());
+  EXPECT_EQ(data_folder(), data);
   // No log folder appears either, as nothing was migrated.
   EXPECT_FALSE(fs::exists(data / "logs"));
   EXPECT_TRUE(platform.fullscreen_requests.empty());
@@ -81,10 +136,7 @@
   test::write_text(data / "saves" / "kept.sqlite-wal", "log");
   test::FakePlatform platform(data);
   setup_app(platform);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(data / "saves")) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"kept.sqlite", "kept.sqlite-wal"}));
+  EXPECT_EQ(saves_in(data), (std::vector<std::string>{"kept.sqlite", "kept.sqlite-wal"}));
 }
 
 TEST_F(SetupFixture, WithoutADataFolderNothingIsRecorded) {
